The navigator tests mostly judge a click by which buttons are enabled or by the record count, so some wrong results pass. A Delete that removes the wrong row still passes, as does a Cancel that keeps the typed value. Post, Prior, First and Refresh are not clicked in any test. A disabled navigator and Delete on an empty dataset are not clicked either.

The tests should check what these clicks do to the current row, the field values, the dataset state and the dialogs. Existing checks stay, and the navigator itself does not change.

The weakness is in what the tests look at after a click. `Enabled()` is a compact view of the bar, but it says nothing about which row is current or what its fields hold. `RecordCount()` says how many rows remain, not which ones. A click can therefore do the wrong thing to the data and still satisfy both.

The delete test shows this most clearly. It opens the dataset and clicks Delete from the first row, then compares the counts 3, 2 and 1. With the employee rows, whose codes are 1, 2 and 3, a correct navigator leaves only code 3. A navigator that always removed the last row would leave only code 1, and the counts would still be 3, 2 and 1. The present lines cannot tell these two outcomes apart.

I start that test from row 2 instead, because row 2 is neither the first nor the last. Refusing the question must leave code 2 current with three rows. Accepting it must make code 3 current, because `TDataSet::Delete` moves to the next row. The unconfirmed delete then removes code 3, and code 1 becomes current because no row follows. The last value matters: if the confirmed delete had wrongly taken row 1 and the cursor had stayed at its position, the code would also read 3 at that step. The final 1 exposes that case, because row 1 would already be gone.

The dialogs in the same test also deserve more than a count. Only the text of the first question is compared today, although `ShownDialog` also records the answer. I check that both questions carry the same text, and that the first was answered with `mrCancel` and the second with `mrOk`. This ties each answer to the click it belongs to. The existing size assertion comes before these accesses, so indexing `shown[1]` is safe.

Cancel has a similar gap. The first test clicks Edit, compares the bar, clicks Cancel and immediately makes the dataset read-only. No field is touched in between, so a Cancel that actually posted the row would look the same. I type a salary of 300.0 just before the click. The cursor is on row 3, whose salary is null in the fixture's data, so afterwards the field must be null again, the code must be 3 and the state must be `dsBrowse`. Under the present lines, a value of 300.0 left in the field would never be noticed.

I also compare the bar between the cancel and `SetReadOnly(true)`. The present expectation after both steps is `FPNLidescR`, which mixes the effects of the two. With the dataset still writable, the expected string is `FPNLIDEscR`: insert, delete and edit are available again while browsing a row. Comparing both strings shows that read-only mode is what turns those three buttons off, and that cancelling left them on.

The disabled navigator is only inspected, never clicked. `BtnClick` promises to do nothing for a disabled button, so I click First while the cursor is on row 3 and expect code 3 to remain current. First is a good choice because the preceding bar string has an upper-case F, and moving does not depend on the dataset being writable. If `BtnClick` ignored the disabled state, the code would become 1.

On the empty dataset the string `fpnlIdEscR` says that Delete is off and Insert is on, but neither claim is exercised. Clicking Delete there must not bring up a question, so the list of shown dialogs must be empty. Clicking Insert must put the dataset into `dsInsert`, and Cancel must return it to `dsBrowse` with no rows. I leave the Edit button alone here, although the string shows it enabled, because what editing an empty dataset should do is a separate question.

Post, Prior, First and Refresh need their own small tests. For Post I edit the first row, set its salary from 100.0 to 150.0 and click. The row must still be code 1, the state must be `dsBrowse`, the salary must read 150.0, and the memory dataset must have received exactly one change. The received change matters because a value still sitting in the edit buffer would also read 150.0. For movement, Last, Prior and First must give codes 3, 2 and 1. For Refresh I clear the source rows while the dataset is open: the count stays 3 until the click, and then becomes 0 in `dsBrowse`.

Most of these checks are a click followed by a look at the current row, so a small fixture helper that does both keeps each expectation on one line. I read the `CODE` field rather than `RecNo()`. A position is not an identity: after row 2 is deleted, row 3 takes position 2, so `RecNo()` would read 2 before and after the delete. The helper is no use on an empty dataset, where no row has a code, so those checks call `BtnClick` directly.

Extending `Enabled()` to include the row was the other option, but it would change every expected string and make the bar harder to read. The header comment describes what the tests cover, so it has to mention the data checks and the new subjects. Nothing outside the tests needs to change, since every expectation follows from what the navigator and dataset headers already promise.

@@ -2,8 +2,9 @@
  * Drives a database navigator through opening, moving, editing, cancelling and read-only data, and
  * compares which buttons are enabled at each stop. The fixture links the navigator to the data
  * source while the dataset is still closed, and Enabled() folds the button states into one string,
- * so a single comparison covers the whole bar. Further tests cover an empty dataset, the delete
- * question and the hints.
+ * so a single comparison covers the whole bar. What a click does to the data is checked on the
+ * dataset itself: the current row, its fields and the state. Further tests cover an empty dataset,
+ * the delete question, posting, moving back, refreshing and the hints.
  */
 #include "platform/dbctrls/DBNavigator.h"
 
@@ -37,6 +38,13 @@
         return states;
     }
 
+    // Clicks the button and returns the CODE of the row that is current afterwards. The code tells
+    // which row it is, where RecNo would only tell its position. Needs a dataset with rows.
+    int CodeAfter(TNavigateBtn button) {
+        navigator->BtnClick(button);
+        return Field("CODE")->AsInteger();
+    }
+
     // Base-class members are constructed first, so the form already exists when this initializer
     // calls Place.
     TDBNavigator* navigator = Place<TDBNavigator>();
@@ -53,12 +61,19 @@
     navigator->BtnClick(TNavigateBtn::nbEdit);
     // While editing, post and cancel are on, and edit and refresh are off.
     EXPECT_EQ(Enabled(), "FPnlIDeSCr");
-    navigator->BtnClick(TNavigateBtn::nbCancel);
+    // Row 3 has no salary, so a cancel that kept the typed value would show.
+    Field("SALARY")->SetAsFloat(300.0);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbCancel), 3);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Field("SALARY")->IsNull());
+    EXPECT_EQ(Enabled(), "FPNLIDEscR");
     dataSet->SetReadOnly(true);
     EXPECT_EQ(Enabled(), "FPNLidescR");
     navigator->BtnClick(TNavigateBtn::nbInsert);
     EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
     navigator->SetEnabled(false);
+    // First was on until now, so only the disabled navigator keeps the cursor on row 3.
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbFirst), 3);
     EXPECT_EQ(Enabled(), "fpnlidescr");
 }
 
@@ -68,25 +83,62 @@
     dataSet->source.rows.clear();
     dataSet->Open();
     EXPECT_EQ(Enabled(), "fpnlIdEscR");
+    // A disabled delete must not even ask.
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(Headless().TakeShown().empty());
+    navigator->BtnClick(TNavigateBtn::nbInsert);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert);
+    navigator->BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet->RecordCount(), 0);
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstWhenConfirmDeleteIsSet) {
     dataSet->Open();
+    // Row 2 is neither the first nor the last, so the codes below tell which rows went.
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbNext), 2);
     // The answer is queued before the click, because the question comes up inside BtnClick.
     Headless().AnswerButton(mrCancel);
-    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbDelete), 2);
     EXPECT_EQ(dataSet->RecordCount(), 3);
     Headless().AnswerButton(mrOk);
-    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbDelete), 3);
     EXPECT_EQ(dataSet->RecordCount(), 2);
     const std::vector<ShownDialog> shown = Headless().TakeShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Delete record?");
+    EXPECT_EQ(shown[0].answer, mrCancel);
+    EXPECT_EQ(shown[1].text, "Delete record?");
+    EXPECT_EQ(shown[1].answer, mrOk);
 
     navigator->SetConfirmDelete(false);
-    navigator->BtnClick(TNavigateBtn::nbDelete);
+    // No row follows row 3, so the previous one becomes current.
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbDelete), 1);
     EXPECT_EQ(dataSet->RecordCount(), 1);
     EXPECT_TRUE(Headless().TakeShown().empty());
+}
+
+TEST_F(DBNavigatorTest, PostStoresTheEditedRow) {
+    dataSet->Open();
+    navigator->BtnClick(TNavigateBtn::nbEdit);
+    Field("SALARY")->SetAsFloat(150.0);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbPost), 1);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Field("SALARY")->AsFloat(), 150.0);
+    EXPECT_EQ(dataSet->received.size(), 1u);
+}
+
+TEST_F(DBNavigatorTest, MovesBackAndRefreshes) {
+    dataSet->Open();
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbLast), 3);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbPrior), 2);
+    EXPECT_EQ(CodeAfter(TNavigateBtn::nbFirst), 1);
+    // The open dataset keeps its rows until they are fetched again.
+    dataSet->source.rows.clear();
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    navigator->BtnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(dataSet->RecordCount(), 0);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DBNavigatorTest, HintsDefaultPerButton) {
